Start-up always opens the chart "untitled", so someone working on a saved chart must open it by hand at each start. Setting the environment variable ORVENDA_CHART to a saved chart's name should open that chart first. If it can't be opened, say so and start as today.

After filling the record for the current moment and applying the screen colours, start-up calls `app_.saveUntitled()` unconditionally. That call stores the record as "untitled" and then shows it. The user has no way to say which chart the first main screen should show, and each start also overwrites the stored "untitled", even when the user only wants to return to an existing chart.

I read the request from the environment because `runProgram` takes only the `App`, and its callers in the main program and the test harness should keep compiling as they are. The program already takes its texts folder from ORVENDA_TEXTS, so ORVENDA_CHART fits that convention. `chartName` turns the UTF-8 value into the bytes the prompt would give, and `app_.charts.read` shows whether the chart can be opened before `chartName` and `chartPath` in the state change. I read into a scratch record because `loadAndShow` reloads the record from `chartPath` anyway. Calling `loadAndShow` without this check would leave the state pointing at a chart that may not exist.

With ORVENDA_CHART set to `solstice` and that chart stored, the present code still saves and shows "untitled". The new code sets the path to `NAMES\solstice`, shows that chart and does not call `saveUntitled`. With the value `missing` and no such chart, `reportCantOpen` shows its message and waits for one key, after which "untitled" is saved and shown as before. A name that `chartName` rejects takes the same route. An unset or empty variable counts as no request, so it causes no message and no extra key read.

If the first main screen gives control back, step 7 calls `loadAndShow` on the current `chartPath`, which can now be the requested chart. The comment there names "untitled" and has to change, as does the description at the top. Tests should pin down the stored chart opening with "untitled" untouched, the missing chart costing exactly one key before "untitled" appears, and the empty value behaving like an unset one.

@@ -1,8 +1,11 @@
 // Start-up: the default record, the default place, the clock, the console colours, the
-// chart "untitled", and the first main screen; and where control goes if it comes back.
+// chart "untitled" or the saved one ORVENDA_CHART names, and the first main screen; and
+// where control goes if it comes back.
 #include "core/program.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "birth/chart_for_now.h"
 #include "console/console_screen.h"
@@ -38,12 +41,26 @@
       app_.record.latSeconds = p[5];
       chartForNow(app_.record, app_.clock.now());
       app_.applyScreenColours();
+      // A saved chart asked for is shown as it is stored, and "untitled" is left alone.
+      const char* wanted = std::getenv("ORVENDA_CHART");
+      const bool asked = wanted && *wanted;
+      std::string name, why;
+      BirthRecord stored;
+      const bool found = asked && chartName(wanted, name, why) &&
+                         app_.charts.read(kChartFolder + name, stored);
+      if (found) {
+        app_.state.chartName = name;
+        app_.state.chartPath = kChartFolder + name;
+      } else if (asked) {
+        app_.reportCantOpen();
+      }
       step_ = 7;
-      if (FramePtr main = app_.saveUntitled()) return Step::enter(std::move(main));
+      if (FramePtr main = found ? app_.loadAndShow() : app_.saveUntitled())
+        return Step::enter(std::move(main));
     }
     if (step_ == 7) {
       // Back here only when the first main screen could not be shown or was left after a
-      // settings file failed: the chart "untitled" is shown as it is stored.
+      // settings file failed: the current chart is shown as it is stored.
       step_ = 8;
       if (FramePtr main = app_.loadAndShow()) return Step::enter(std::move(main));
     }
